When a set in the symbols file lacks its finish line, loading that set runs on into whatever follows. The next set's statements are applied to the wanted set, and the next set's finish then hides the mistake, so the player gets a mix of two sets and no message. Loading should stop applying statements to the wanted set at the next start line, whichever set that line names. Each time the wanted set is left without a finish, even if an earlier copy was closed properly, the existing "Missing finish" error should appear. The set must still count as loaded.

The loader keeps two flags for the wanted set. `start_seen` becomes true when a start line's value equals `set.name`, ignoring case, and any finish sets it back to false. `finish_seen` becomes true when a finish arrives while `start_seen` is true. At the end of the file, `load_symbol_file` treats either flag as proof that the set was found, and it reports "Missing finish for symset" only when `finish_seen` is false.

The cause of the problem is the `symkey_start` case. It acts only when the name matches, so a start line for a different set leaves `start_seen` as it was. If the wanted set is still open at that point, the reader goes on as though nothing had happened. The comment above `load_statement` says that only statements between the set's start and finish count, and `start_seen` is what probably guards the other statements, so the following set's symbols and properties land in the wanted record.

Take a file that holds `start: First`, some symbols, `start: Second`, more symbols and `finish`, with First as the wanted set. Today `start_seen` turns true at the first line and stays true across `start: Second`. The finish that belongs to Second then sets `finish_seen`. At the end the condition holds, `!finish_seen` is false, and the function returns true without a message. In the new version, `start: Second` finds `start_seen` true, reports the missing finish for First and clears the flag. The later finish finds nothing open, and the result is still true.

A start line is the right place to cut the set off, because it can only mean that another set begins. I considered clearing `start_seen` there and leaving the rest alone, but that breaks the final test: with both flags false, a set that was found would be treated as absent, and its loaded flag would be taken back. So "is open" and "was found" have to be separate facts. I keep `start_seen` for the first and replace `finish_seen` with `set_found`, which is set at the matching start line and stays true until the next read resets it.

With that split, `finish_seen` has no job left. A set that is still open at the end of the file is exactly one with `start_seen` true, so the final check can ask that directly. This also corrects a repeated set. With `start: First`, `finish`, `start: First` and then the end of the file, today's flags are both true and the second, unclosed copy goes unreported. Under the new check `start_seen` is true at the end, so the error appears. If First starts twice in a row without a finish between the two lines, the first copy is reported, and the second opens with fresh defaults as it does now.

The report is needed in two places, so I put it in one small helper, `close_unfinished_set`, which also clears `start_seen`. It keeps the message text and the fallback name "unknown". I report at the start line rather than saving the error for the end, because configuration errors are numbered by line, so the player is pointed close to where the finish should stand. The start statement is itself valid, so `handle_symbol_line` need not refuse it.

Callers in the option code branch on the result of `load_symbol_file`, so that result must not change for a set that was found. It stays true with or without a finish, because `set_found` covers every case in which either old flag was true at the end. Listing should be unaffected too: `load_statement` runs only when the slot has a name, and `set_found` is set nowhere else.

A test should load the first of two sets where the first has no finish, and check that a symbol given only by the second keeps its default, that one error is counted and that the result is true. Further cases should cover an unclosed set at the end of the file, which still gives one error, a closed set followed by an unclosed copy of itself, and two properly closed sets, which give none.

@@ -31,9 +31,12 @@
 constexpr const char* handling_names[] = {"UNKNOWN", "IBM", "DEC", "CURS", "MAC"};
 
 // The reader's state for the file being read.
+// True while the wanted set is open: from its start line to its finish or to the next start line,
+// whichever comes first.
 bool start_seen = false;
-// Becomes true only when a finish closes the wanted set, not for the finish of other sets.
-bool finish_seen = false;
+// Becomes true at the wanted set's start line and stays true for the rest of the file, so a set
+// that was closed, with or without a finish, still counts as found.
+bool set_found = false;
 int set_counter = 0;
 int loading_slot = symset_primary;
 
@@ -109,7 +112,17 @@
     }
 }
 
-// Loading a set: only statements between its start and finish count.
+// Closes the wanted set where its finish should have come before, and reports the omission. To be
+// called only while the set is open: at the next start line or at the end of the file.
+void close_unfinished_set()
+{
+    const symset_record& set = symset[loading_slot];
+    start_seen = false;
+    config_error_printf("Missing finish for symset \"%s\"", set.name ? set.name : "unknown");
+}
+
+// Loading a set: only statements between its start and finish count. Where the finish is missing,
+// the next start line ends the set instead.
 void load_statement(const symbol_name_entry& row, const char* value)
 {
     symset_record& set = symset[loading_slot];
@@ -127,7 +140,12 @@
     }
     switch (row.index) {
     case symkey_start:
+        // Any start line begins another set, even one of the same name. If the wanted set is still
+        // open here, its finish is missing, and what follows must not be added to it.
+        if (start_seen)
+            close_unfinished_set();
         if (equal_nocase(value, set.name)) {
+            set_found = true;
             // The defaults are loaded at the start line, before any symbol of the set, so symbols
             // the set does not mention get default values instead of those of the previous set.
             start_seen = true;
@@ -197,8 +215,7 @@
     // No row at this point means the bare finish. While listing, start_seen is never set, so a
     // finish changes nothing there.
     if (!row || (row->range == symrange_control && row->index == symkey_finish)) {
-        if (start_seen)
-            finish_seen = true;
+        // The finish of any other set comes while start_seen is already false.
         start_seen = false;
         return true;
     }
@@ -225,7 +242,7 @@
     // again.
     set_counter = 0;
     start_seen = false;
-    finish_seen = false;
+    set_found = false;
     loading_slot = slot;
 
     // Each return below this point calls config_error_end to match this call.
@@ -233,11 +250,11 @@
     load_config_file(file, handle_symbol_line);
     config_text_close(file);
 
-    // Either flag shows that the wanted set was found. A start without its finish is reported, yet
-    // the set still counts as loaded.
-    if (start_seen || finish_seen) {
-        if (!finish_seen)
-            config_error_printf("Missing finish for symset \"%s\"", set.name ? set.name : "unknown");
+    // A set still open here ran to the end of the file without its finish. That is reported, yet
+    // the set still counts as loaded, as it does when the next start line had to close it.
+    if (start_seen)
+        close_unfinished_set();
+    if (set_found) {
         config_error_end();
         return true;
     }
